Several card tests take their starting state on disk for granted. If a backup record is never made, or the killed process leaves no temporary file, the case still runs and can pass while testing something else. A failed chmod, link or stat shows up only later, as a wrong message or a mode of 0, and looks like a fault of the program. The tests should confirm that the backup, its record, the read-only or linked card and the leftover temporary file are really there before the program is judged on them. Existing checks must stay.

These tests build a situation on disk, run the program, and compare what it says and leaves behind. The weak point is the first step. The state a case describes in its name is assumed, so when the preparation falls short the checks after play() judge a different situation. At worst they pass, and at best they fail with a symptom that points at the program.

The clearest example is the test of killed processes. The shell command writes "part" to a temporary file and then kills itself. If the echo fails, the kill still runs, so WIFSIGNALED(s) is true and the existing assertion is satisfied. With no leftover file, the folder listing after play() is the same as if the program had removed one, so the test passes without exercising the removal. I want to list the folder straight after the kill and require exactly one name starting with ".card.bin.tmp-", holding "part\n". In that failing example the new assertion gets 0 names where it wants 1 and stops there. In the normal run it gets 1 and continues as before.

The position of that check matters. This test later writes a file with the same prefix for the process that is still running, so counting after that point would find two names and confuse the live file with the dead one. The shell's process number is not known to the test, which is why I match the prefix and do not construct the full name.

The backup cases have a similar gap. The second and third rely on an earlier play() to make the program's record, and the fourth writes one itself. If no record appeared, all of them would shrink to the first case, a foreign .bak with no record, and the expected message and file contents would be the same for it. The table therefore needs to state whether a record belongs to the case: false for the first, true for the other three. Comparing scratch::exists on ".card.bin.backup" with that value catches a record that is missing and also one that survives the unlink loop.

The same spot can pin the backup itself. By the time stale is read, .bak should hold other in all four cases: three write it directly, and in the second the program should have kept the earlier card it was given. Today stale is whatever read_file returns, and the later comparison only shows that it did not change. I also require that card.bin.bak-2 is absent, because that is the name under which the original is expected afterwards, and finding it should mean that this run made it.

For the read-only and hard-linked cards, make is a std::function<void()>, so the results of chmod and link are thrown away. If link fails, say because the file system has no hard links, the card has one name, the program may well write it, and the test complains about the message. Returning int from make and asserting 0 reports the step that failed. The file already asserts on chmod in this way elsewhere, so this follows its own habit. mode_of has a related flaw: a failed stat gives 0, the same value as a file whose mode is 0000. An EXPECT_EQ on stat naming the path separates the two, and it has to be EXPECT because the function returns a value. Zero-initialising st keeps the returned 0 in the failing case.

I considered adding new situations instead, such as a card whose .bak-2 is already taken. The expected name and wording there would be a guess about the program, whereas the preconditions follow from what the cases already claim. I use ASSERT for them, since a case with the wrong starting state has nothing useful to say afterwards. The cost is that later cases in the loop are skipped, which seems fair when the preparation is broken.

No expectation about the program's output or the final files changes. The scratch helpers I need, exists, list and read_file, are already declared for these tests, so no include is needed. What remains to confirm is a normal run of the suite, where each new precondition should hold, because the existing messages and the final listing already depend on the same files.

@@ -46,8 +46,9 @@
         return std::string(e.begin(), e.end());
     }
     unsigned mode_of(const std::string& p) {
-        struct stat st;
-        return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        struct stat st = {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;  // or a missing file would pass for mode 0
+        return st.st_mode & 07777;
     }
 };
 
@@ -55,10 +56,11 @@
     const std::string c = d / "card.bin";
     const struct {
         const char* name;
+        bool record;                   // whether a record of a backup is among it
         std::function<void()> before;  // what is on disk besides the card
     } cases[] = {
-        {"a .bak of an earlier card", [&] { scratch::write_file(c + ".bak", other); }},
-        {"a .bak and its record of an earlier card",
+        {"a .bak of an earlier card", false, [&] { scratch::write_file(c + ".bak", other); }},
+        {"a .bak and its record of an earlier card", true,
          [&] {
              // The earlier card played here: its .bak and record are the program's own, but of
              // that card; then a new card of the same name came.
@@ -66,14 +68,14 @@
              play();
              scratch::write_file(c, card);
          }},
-        {"a .bak put there in place of the program's own",
+        {"a .bak put there in place of the program's own", true,
          [&] {
              scratch::write_file(c, card);
              play();  // card.bin.bak: this card; the record vouches for it
              scratch::write_file(c + ".bak", other);
              scratch::write_file(c, card);
          }},
-        {"a record put there that names the card itself as its backup",
+        {"a record put there that names the card itself as its backup", true,
          [&] {
              scratch::write_file(c + ".bak", other);
              char rec[128];
@@ -90,6 +92,11 @@
         k.before();
         scratch::write_file(c, card);
         const Bytes stale = scratch::read_file(c + ".bak");
+        // The disk is as the case's name says; without its record a case would be the first one
+        // again, and pass as that.
+        ASSERT_EQ(stale, other);
+        ASSERT_EQ(scratch::exists(d / ".card.bin.backup"), k.record);
+        ASSERT_FALSE(scratch::exists(c + ".bak-2"));
         const std::string said = play();
         EXPECT_NE(said.find(c + ": its original kept as card.bin.bak-2 (card.bin.bak is not of "
                                 "this card)"),
@@ -117,12 +124,12 @@
     const std::string c = d / "card.bin";
     const struct {
         const char* name;
-        std::function<void()> make;
+        std::function<int()> make;  // 0 when it could be done
         std::string said;
     } cases[] = {
-        {"0444", [&] { chmod(c.c_str(), 0444); },
+        {"0444", [&] { return chmod(c.c_str(), 0444); },
          c + ": read-only (mode 0444), not written; this run plays on without writing back\n"},
-        {"a second hard link", [&] { link(c.c_str(), (d / "twin.bin").c_str()); },
+        {"a second hard link", [&] { return link(c.c_str(), (d / "twin.bin").c_str()); },
          c + ": has 2 hard links, which a new file would part, not written; this run plays on "
              "without writing back\n"},
     };
@@ -131,7 +138,7 @@
         unlink(c.c_str());
         unlink((d / "twin.bin").c_str());
         scratch::write_file(c, card);
-        k.make();
+        ASSERT_EQ(k.make(), 0);
         const unsigned mode = mode_of(c);
         EXPECT_EQ(play(), k.said);  // once, though the game writes its flash twice
         EXPECT_EQ(scratch::read_file(c), card);
@@ -153,6 +160,13 @@
         "sh -c 'echo part >\"$0/.card.bin.tmp-$$-0\"; kill -KILL $$' '" + d.path + "'";
     const int s = std::system(cmd.c_str());
     ASSERT_TRUE(WIFSIGNALED(s) || (WIFEXITED(s) && WEXITSTATUS(s) == 128 + SIGKILL)) << s;
+    // It did leave its file: the kill also comes after a failed echo, and then there would be
+    // nothing to remove.
+    std::vector<std::string> left;
+    for (const std::string& f : scratch::list(d.path))
+        if (f.rfind(".card.bin.tmp-", 0) == 0) left.push_back(f);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(scratch::read_file(d / left[0]), (Bytes{'p', 'a', 'r', 't', '\n'}));
     const std::string live = d / (".card.bin.tmp-" + std::to_string(getpid()) + "-3");
     scratch::write_file(live, card);                // this process still runs
     scratch::write_file(d / ".notes.tmp-x", card);  // not ours
